The device exception tests look at the master much more closely than at the slave. A fault that touches only the slave, or only a mix of flags on both devices, can pass unnoticed. Please cover each combination of pending and confirmed flags, and check what clearing leaves on both devices. Cover a system crash on the slave in the script choice and in the pop-up close, and a first press that works on either device. Check that every retry goes to the right handset. Also cover a framework reset, or a failed request, on the slave after a clean master.

The functions under test treat two device records, with the master examined first. The checks that exist lean towards the master, so a mistake in the slave's half of a condition, or in the step from master to slave, has a good chance of getting through. I want the two devices held to the same standard, without loosening anything that is checked today.

The flag table shows the problem most plainly. It has seven rows, while two flags on each of two devices give sixteen combinations. No row has the slave confirmed alone, no row has the master confirmed with the slave pending, and no row sets three or four flags. The comment above the table already states the rule for the active test: both flags must be on one device.

A concrete input shows what is at stake. With the master pending and confirmed and the slave pending only, the row is 1, 1, 1, 0, and the right answers are check 1 and active 1. An implementation that wrongly compared the two devices, for instance by asking for equal flags on both, could still answer the present seven rows correctly in several ways. Under the present table that input is never tried. Under the new one it is a row of its own, and so is its mirror image 1, 0, 1, 1.

I considered replacing the table with four nested loops that compute the expected values. That is shorter, but the test would then repeat the very expression it is meant to check, and the same slip could be made in both. Written-out answers stay independent of the implementation. I order the rows as a four by four grid, with the master's flags changing from row to row and the slave's within a row, so a reader can see that none is missing.

The checks after SetExceptionClear are also one-sided. They ask that GetExceptionChcek answers 0 and that the master's kind is still 1, and they say nothing about the slave's kind. I add the slave's kind, which must still be 3, and the active test, which must be 0. I also read the four flags directly from the records, because the clear is meant to reset both fields of both devices, and a direct read does not depend on a second function being right.

The script path test expects the crash script first, and then the ANR script once the master is no longer pending. A slave with a system crash is not tried at that point. If the function looked for kind 2 on the master only, the test would still pass. I therefore make the slave alone pending with kind 2 and expect SYSTEM_CRASHED.KX.

The opposite mistake is to let a crash on either device win. For that I set the master pending with kind 3 while the slave keeps its kind 2, and expect ANR_NOT_RESPONSE.KX, because the master goes first. Today neither of these two inputs is evaluated. Afterwards I put the master back to not pending, so the closing check still starts from a state in which nothing is pending.

For the pop-up close, the retry test already walks over its three requests and compares socket and command. The give-up test is weaker: it looks at the socket of the first request only, and then at the count of 31. A retry loop that moved to the slave after the first failure would satisfy it, since the total would be unchanged. It also never compares the command of those presses.

I move the walk over the requests into the fixture as ExpectPresses, which takes the expected socket and count. The retry test keeps the same checks through it, and the give-up test gains the socket and the command of all 31 presses. Copying the loop into each test would work too, but with three users the copies would soon drift apart. The helper uses ASSERT_EQ for the count, which only leaves the helper itself, so the remaining checks of the calling test still run and report.

A press that works at once is a separate path from a retry. I add it for the master with kind 3 and for the slave with kind 7, because the tests around it use those two lines the other way round. Each case expects one request, no wait at all and the Success trace. The idle device carries a leftover kind 2 without being pending, so code that read the kind from the wrong record would print SYSTEM CRASHED and press nothing.

The test that follows sets the master to kind 2, a system crash with no dialog to press. I give the slave the same case in its own short test, with the idle master holding kind 3. The expected result is the single line SYSTEM CRASHED and no request. If the code took the crash exception for the master only, the fake would see presses on the slave's link and the test would fail.

The framework reset check needs a case in which the master answers and the slave then decides. The existing table probably covers a reset on the master and a failure on a slave without a master, but a clean master followed by a bad slave is the situation in which a result could be overwritten. I let the master reply OKAY0 and give the slave either OKAY1 or a failed request. The worker documents 0 for a reset and 2 for a failed check, so these are the two answers I expect.

In that test I compare the first two output lines: the master's success line and the slave's own line. After a reset the worker probably prints further lines for the slave, as it does for the master, but I do not want to assert a text that I only infer. The two requests must go to sockets 0 and 4 in that order, which shows that the master was asked first and that the slave was not skipped.

There are a few details to respect. The handler in the new reset test captures the current case by reference, so it has to be assigned anew in every iteration. Requests must be cleared between cases, or the counts would add up. The waits need no clearing in the first-press test, because none may occur. Nothing outside the tests has to change, and I expect every new check to hold with the worker as it is; if one fails, it points at a real difference between the devices.

@@ -46,6 +46,16 @@
     }
     void TearDown() override { m_worker.Exit(); }
 
+    // Expects `count` presses of the pop-up's OK, every one on the same handset's link.
+    void ExpectPresses(int socket, size_t count) const
+    {
+        ASSERT_EQ(m_requests.size(), count);
+        for (const HandsetRequest& r : m_requests) {
+            EXPECT_EQ(r.nSocId, socket);
+            EXPECT_EQ(r.nCmd, POPUP_OK_PRESS_CMD);
+        }
+    }
+
     TempProgramFolder m_folder;
     CIFSMain m_worker;
     std::vector<HandsetRequest> m_requests;
@@ -67,8 +77,12 @@
     // has both flags; for example, master pending with slave confirmed gives 0. Clearing the flags
     // leaves the kind as it was.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 1},
-        {0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0},
+        // All sixteen combinations: the master's flags change from row to row, the slave's
+        // within a row.
+        {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 1},
+        {1, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 1, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 1, 1},
+        {0, 1, 0, 0, 1, 0}, {0, 1, 1, 0, 1, 0}, {0, 1, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 1},
+        {1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SetFlags(0, c.masterPending, c.masterConfirmed, 1);
@@ -77,7 +91,13 @@
         EXPECT_EQ(GetExceptionActive(), c.active);
         SetExceptionClear();
         EXPECT_EQ(GetExceptionChcek(), 0);
+        EXPECT_EQ(GetExceptionActive(), 0);
         EXPECT_EQ(g_DeviceState[0].nExceptKind.load(), 1);
+        EXPECT_EQ(g_DeviceState[1].nExceptKind.load(), 3);
+        for (const DeviceState& device : g_DeviceState) {
+            EXPECT_EQ(device.nExceptPending.load(), 0);
+            EXPECT_EQ(device.nExceptConfirmed.load(), 0);
+        }
     }
     EXPECT_EQ(GetDeviceConnectCheck(), 1);
 }
@@ -93,6 +113,11 @@
     EXPECT_EQ(GetExceptionScriptPath(), QStringLiteral("Exeception\\SYSTEM_CRASHED.KX"));
     SetFlags(0, 0, 0, 2); // only the slave's kind counts now
     EXPECT_EQ(GetExceptionScriptPath(), QStringLiteral("Exeception\\ANR_NOT_RESPONSE.KX"));
+    SetFlags(1, 1, 0, 2); // a crash of the slave alone
+    EXPECT_EQ(GetExceptionScriptPath(), QStringLiteral("Exeception\\SYSTEM_CRASHED.KX"));
+    SetFlags(0, 1, 0, 3); // the master's kind goes before the slave's crash
+    EXPECT_EQ(GetExceptionScriptPath(), QStringLiteral("Exeception\\ANR_NOT_RESPONSE.KX"));
+    SetFlags(0, 0, 0, 2);
     SetFlags(1, 0, 0, 2); // nothing pending: kind 0
     EXPECT_EQ(GetExceptionScriptPath(), QStringLiteral("Exeception\\ANR_NOT_RESPONSE.KX"));
 }
@@ -108,11 +133,7 @@
     TraceCapture traces;
     m_worker.SetExceptPopupClose();
     EXPECT_EQ(lines.Lines(), QStringList{"ANR NORMAL EXCEPTION"});
-    ASSERT_EQ(m_requests.size(), 3u);
-    for (const HandsetRequest& r : m_requests) {
-        EXPECT_EQ(r.nSocId, SOC_VSR_SLAVE_I);
-        EXPECT_EQ(r.nCmd, POPUP_OK_PRESS_CMD);
-    }
+    ExpectPresses(SOC_VSR_SLAVE_I, 3);
     EXPECT_EQ(m_waits, (std::vector<int>{2000, 2000}));
     EXPECT_TRUE(traces.Contains(QStringLiteral("SetExceptPopupClose Success")));
 }
@@ -125,13 +146,49 @@
     TraceCapture traces;
     m_worker.SetExceptPopupClose();
     EXPECT_EQ(lines.Lines(), QStringList{"UNKNOWN ANR ERROR"});
-    ASSERT_FALSE(m_requests.empty());
-    EXPECT_EQ(m_requests.front().nSocId, SOC_VSR_MASTER_I);
-    // With every press failing, the tries run at 0, 2, … 60 s of fake time, which makes 31. The
-    // slave's pending flag is left set.
-    EXPECT_EQ(m_requests.size(), 31u); // tries at 0, 2, ... 60 s
+    // With every press failing, the tries run at 0, 2, … 60 s of fake time, which makes 31. All
+    // of them go to the master, and the slave's pending flag is left set.
+    ExpectPresses(SOC_VSR_MASTER_I, 31); // tries at 0, 2, ... 60 s
     EXPECT_TRUE(traces.Contains(QStringLiteral("SetExceptPopupClose Fail")));
     EXPECT_EQ(g_DeviceState[1].nExceptPending.load(), 1);
+}
+
+TEST_F(HandsetFixture, PopupCloseStopsAtAFirstPressThatWorksOnEitherDevice)
+{
+    struct Case {
+        const char* name;
+        int device, kind, socket;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"master", 0, 3, SOC_VSR_MASTER_I, "ANR NORMAL EXCEPTION"},
+        {"slave", 1, 7, SOC_VSR_SLAVE_I, "UNKNOWN ANR ERROR"},
+    };
+    m_answer = [](HandsetRequest& r) { return r.bSuccess = 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other device keeps the kind of an old crash, which must not count.
+        SetFlags(1 - c.device, 0, 0, 2);
+        SetFlags(c.device, 1, 1, c.kind);
+        m_requests.clear();
+        LineCapture lines;
+        TraceCapture traces;
+        m_worker.SetExceptPopupClose();
+        EXPECT_EQ(lines.Lines(), QStringList{c.line});
+        ExpectPresses(c.socket, 1);
+        EXPECT_TRUE(m_waits.empty());
+        EXPECT_TRUE(traces.Contains(QStringLiteral("SetExceptPopupClose Success")));
+    }
+}
+
+TEST_F(HandsetFixture, PopupCloseHasNothingToPressAfterACrashOfTheSlave)
+{
+    SetFlags(0, 0, 0, 3);
+    SetFlags(1, 1, 1, 2);
+    LineCapture lines;
+    m_worker.SetExceptPopupClose();
+    EXPECT_EQ(lines.Lines(), QStringList{"SYSTEM CRASHED"});
+    EXPECT_EQ(m_requests.size(), 0u);
 }
 
 TEST_F(HandsetFixture, PopupCloseHasNothingToPressAfterASystemCrashOrWithoutException)
@@ -199,3 +256,34 @@
         EXPECT_EQ(sockets, c.sockets);
     }
 }
+
+TEST_F(HandsetFixture, FrameworkResetCheckLetsTheSlaveDecideAfterACleanMaster)
+{
+    struct Case {
+        const char* name;
+        const char* slaveReply; // nullptr: the request fails
+        int answer;
+        const char* slaveLine;
+    };
+    const Case cases[] = {
+        {"slave reset", "OKAY1\n", 0, "SUCCESS :: SLAVE : 000 : [MSG : FRAMEWORK RESET CHECK]"},
+        {"slave fails", nullptr, 2, "FAIL :: SLAVE : 000 : [MSG : FRAMEWORK RESET CHECK]"},
+    };
+    strcpy(g_DeviceState[0].szSerial, "M1");
+    strcpy(g_DeviceState[1].szSerial, "S1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_requests.clear();
+        m_answer = [&](HandsetRequest& r) {
+            r.pszReply = r.nSocId == 0 ? "OKAY0\n" : c.slaveReply;
+            return r.bSuccess = r.pszReply ? 1 : 0;
+        };
+        LineCapture lines;
+        EXPECT_EQ(m_worker.SetFrameworkResetCheck(), c.answer);
+        EXPECT_EQ(lines.Lines().mid(0, 2),
+                  (QStringList{"SUCCESS :: MASTER : 000 : [MSG : FRAMEWORK RESET CHECK]", c.slaveLine}));
+        ASSERT_EQ(m_requests.size(), 2u);
+        EXPECT_EQ(m_requests[0].nSocId, 0);
+        EXPECT_EQ(m_requests[1].nSocId, 4);
+    }
+}
